The rehearsal tests do not check that a session server which misses its start limit, or is dropped while running without being stopped, leaves no process behind. Cover both cases, so that a leaked or uncollected server fails the tests.

The comment above the `silent` case says that a server that never gets ready is not left running, but the code only compares the error message. If `ServerProcess::start` gave up after 300 ms and left `sleep 30` behind, the message would be the same and the test would still pass. There is a similar gap for a server that did start. The check just before the SIGTERM-ignoring test establishes that a process is already collected, but I also want that guarantee when the owner simply goes out of scope with no call to `stop`.

A failed start returns no `ServerProcess`, so the test has no pid to ask about. I can call `waitpid` with -1 instead, which asks about any child of the test process. With `WNOHANG` it returns 0 if a child still runs, a pid if an ended child was waiting to be collected, and -1 if there are no children. For a leaked `sleep 30`, the present lines pass, while the new expectation sees 0 and fails. Having the shell write its pid to a file would also work, but it would need a temporary file and cleanup for the same answer.

For the dropped server, the pid is available from `pid()`, so I ask about that process only. Inside the scope `waitpid` must return 0, and after the scope it must return -1. The first check matters because -1 alone would also result from a pid that was never a child of this process. `Child` is documented to kill and collect a running process when it is dropped, so the second result follows whichever signal the destructor of `ServerProcess` uses first. For that reason I do not pin down how the process ended.

The broad query has one condition: no other child may be alive or uncollected at that point. That probably holds, since children here are owned by objects that collect them, and a stray child from an earlier start is also worth a failure. Using `exec` keeps the sleep under the pid being checked, so no grandchild can escape the check.

@@ -104,6 +104,10 @@
   const auto silent = ServerProcess::start("/bin/sh", {"-c", "echo tcp_port=5; exec sleep 30"}, 300ms);
   ASSERT_FALSE(silent);
   EXPECT_EQ(silent.error().message(), "the session server was not ready within 300 ms");
+  // A failed start gives no pid to ask about, so this asks about any child at all. -1 means there
+  // is none; 0 would mean one still runs, and a pid would mean one had been left uncollected.
+  int status = 0;
+  EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
 }
 
 TEST(RehearsalServer, StartsAndStopsTheStandIn) {
@@ -123,6 +127,20 @@
   // -1 means the pid is no longer a child of this process. 0 would mean it still runs, and the pid
   // itself would mean it had been left uncollected.
   EXPECT_EQ(::waitpid(pid, &status, WNOHANG), -1);  // already collected
+}
+
+TEST(RehearsalServer, LeavesNoProcessWhenDroppedWithoutStop) {
+  pid_t pid = -1;
+  int status = 0;
+  {
+    const auto server =
+        ServerProcess::start("/bin/sh", {"-c", "echo tcp_port=9; echo ready; exec sleep 30"}, 2000ms);
+    ASSERT_TRUE(server) << server.error().message();
+    pid = server->pid();
+    // 0 means it is our child and still runs, so the -1 below can only come from the drop.
+    EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0);
+  }
+  EXPECT_EQ(::waitpid(pid, &status, WNOHANG), -1);
 }
 
 TEST(RehearsalServer, KillsAServerThatIgnoresTheRequestToStop) {
